The counter layout tests say nothing about the split shown under the run clock. Neither the text of a margin against the record nor the height at which it is drawn is checked, so a lost sign, a rounded millisecond or a split that drifts when the window is resized would go unnoticed. Cover both. Also check that representative items-left lines and margins use only characters from the sets declared for them.

The counter layout header declares more than its tests exercise. `marginText`, `splitBaseline` and the two character sets, `counterCharacters` and `splitCharacters`, all carry a precise contract in their comments, but no test holds them to it. The existing cases concern the items-left line and the two counters, so a regression in the split would leave this suite green.

For `marginText` the contract has three parts: the sign is always present, a tie reads "+0.000", and milliseconds are truncated toward zero. The inputs need care, because a decimal such as 0.412 is not exact in binary, and a test on it could end up testing the multiplication rather than the truncation. I therefore use only values that a double holds exactly. 0.1875 seconds is 187.5 milliseconds, so truncation gives "+0.187", while rounding to nearest gives "+0.188", even when halves go to the even digit. A value like 0.0625 would be weaker, since half-to-even rounding also yields 0.062 there.

The negative counterpart matters just as much. For -0.1875, truncation toward zero gives "-0.187", whereas a floor applied to the signed value gives "-0.188". Today either result would pass unnoticed; with the new case only the first does. I also pin 75.5 as "+75.500", because the contract speaks of whole seconds and `splitCharacters` has no colon, so a margin above a minute must not switch to a minutes format. I leave out negative margins smaller than a millisecond: the comment does not say clearly whether "-0.000" is wanted, and a test should not settle that by accident.

The character sets are probably what the font's glyphs are prepared from, in which case a character outside them could not be drawn properly. Checking the strings directly with `find_first_not_of` ties the texts to the sets without repeating either set in the test. The counts include 0, 1 and 2, which give both the singular and the plural wording, and 1234567890, which brings in every digit. The margins likewise cover both signs and all ten digits between them. The sets could instead be compared with literal copies, but that would fail on a harmless reordering and still miss a new letter in the text.

For `splitBaseline`, the header promises one line of the counters' text below their baseline, but it gives no number. I do not want to write a guessed line height into the test, so I measure the distance from `counterBaseline` in a window 600 pixels tall and check relations. The distance must be positive, since baselines are measured from the bottom and the split sits lower. It must be the same at a height of 1080, and it must double in a window 1200 pixels tall at scale 2. A tolerance of 1e-3 absorbs float subtraction at these magnitudes while still catching any visible shift.

These checks describe behaviour that the program already promises, so nothing outside the tests has to change. The only extra dependency is `<string>`, for `std::string::npos`, and I include it directly rather than rely on the layout header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/counter_layout.h"
 
@@ -9,6 +11,25 @@
     EXPECT_EQ(itemsLeftText(1), "1 item left");
     EXPECT_EQ(itemsLeftText(0), "0 items left");
     EXPECT_EQ(itemsLeftText(1000), "1000 items left");  // no thousands separator
+}
+
+TEST(CounterLayout, MarginTextIsAlwaysSignedAndTruncatedTowardZero)
+{
+    EXPECT_EQ(marginText(0.0), "+0.000");  // a tie
+    EXPECT_EQ(marginText(1.25), "+1.250");
+    EXPECT_EQ(marginText(-0.5), "-0.500");
+    EXPECT_EQ(marginText(75.5), "+75.500");  // whole seconds, no minutes
+    // 187.5 ms is exact in binary: rounding, or a floor below zero, would show 188.
+    EXPECT_EQ(marginText(0.1875), "+0.187");
+    EXPECT_EQ(marginText(-0.1875), "-0.187");
+}
+
+TEST(CounterLayout, TextsUseOnlyTheirDeclaredCharacters)
+{
+    for (int count : {0, 1, 2, 1234567890})
+        EXPECT_EQ(itemsLeftText(count).find_first_not_of(counterCharacters), std::string::npos) << count;
+    for (double margin : {-1234.5, 0.0, 9.25, 67.875})
+        EXPECT_EQ(marginText(margin).find_first_not_of(splitCharacters), std::string::npos) << margin;
 }
 
 TEST(CounterLayout, CountersKeepTheirDistanceFromTheTopAndRightEdges)
@@ -31,6 +52,15 @@
     EXPECT_NEAR(1600.0f - (clockX(1600, 240.0f, 2.0f) + 240.0f), 2.0f * itemsLeftX(), 1e-3);
 }
 
+// The split hangs below the clock by the same distance at any height, twice as many pixels at 2x.
+TEST(CounterLayout, SplitKeepsItsDistanceBelowTheClock)
+{
+    const float below = counterBaseline(600) - splitBaseline(600);
+    EXPECT_GT(below, 0.0f);
+    EXPECT_NEAR(counterBaseline(1080) - splitBaseline(1080), below, 1e-3);
+    EXPECT_NEAR(counterBaseline(1200, 2.0f) - splitBaseline(1200, 2.0f), 2.0f * below, 1e-3);
+}
+
 // In a window too narrow for both counters at their size (at 420 pixels "20 items left" would
 // touch the clock), both shrink together until about a character's gap stands between them;
 // wherever they fit they keep their size, to the bit.
